The first-drawing benchmark program reports only success. If the drawing screen cannot be made, the AppException escapes into the event loop. If the page never finishes loading, the program polls forever and writes nothing after "drawing-requested". In both cases whoever runs the benchmark has to guess what went wrong.

The program should write one line, "drawing-failed <reason>", to the error output in place of "drawing-loaded" when the screen cannot be made or its page is still loading after 30 seconds, and then end with exit code 1. A run whose page loads in time must report as it does today.

The program speaks to the benchmark through lines on the error output. It writes "drawing-requested" just before it makes the drawing screen and "drawing-loaded" once no loading indicator is visible any more. There is no third outcome. Anything that stops the screen from reaching its loaded state leaves the reader of those lines with "drawing-requested" as the last word.

There are two ways to get there. The first is module.create. The factory interface says that it throws AppException when no screen can be made, and the module loader throws its user-facing text when the library or its entry cannot be loaded. The timer callback that calls create has no handler, so the exception leaves the callback and enters Qt's event dispatch, which is not a supported place for it. The process then probably terminates, and the message that says what is missing is not part of the benchmark's own output.

The second is the poll. Every 20 ms it collects the CustomLoadingIndicator widgets and stops only when none of them is visible. If the page hangs, or its renderer dies while the indicator is up, that condition stays false on every tick. The timer has no other way to stop, so the program runs until something outside kills it.

I want both cases to end the same way: one line that carries the reason, then a non-zero exit. A small helper, fail, does this. It writes "drawing-failed " followed by the reason and calls QApplication::exit(1). Both callers run from timers, so the event loop is already running and exit takes effect. The protocol is one line per event and an exception message may contain a line break, so the helper passes the reason through simplified(); a message "a\nb" comes out as "a b". It encodes the text as UTF-8, because the module's message is meant for users and may well be Korean, which toLatin1 would lose.

Around create I catch hl::AppException and nothing wider. That is the failure the factory documents, and its message() is already fit to show. An unexpected exception type would be a programming error, and I prefer that it stays as loud as it is now. After reporting, the callback returns, so nothing is laid into hostLayout and no poll starts. Asking isAvailable() beforehand would be an alternative, but a module file can exist and still fail to load, so the exception would have to be handled anyway.

For the hang I use a QDeadlineTimer that the poll's lambda captures by value. A second single-shot timer would also work, but then two timers would have to cancel each other to avoid reporting both outcomes. With one poll there is one place that decides. It looks at the indicator first and at the deadline second, so a page found ready on the very tick when the time is up still counts as loaded. Either outcome stops the poll, so neither can be reported twice. The deadline starts after create has returned, because loading the web engine's libraries is not page loading and may be slow on a cold disk. The limit is 30000 ms, about 1500 polls, which is meant to catch a hang and not to judge a slow machine.

With two outcomes in the poll, the widget search would bury the decision, so I move it into isLoadingShown. The test stays the same: today the code gathers the indicators and asks that none is visible, and the helper asks whether any widget is both visible and an indicator, which is the exact negation. It still walks all widgets of the application, because the page and its indicator stand in a window of their own. An application without any indicator still counts as loaded; I leave that rule alone, since changing it would alter what successful runs measure.

Take a run whose module file is missing. Today the last benchmark line is "drawing-requested" and the exception then leaves the callback. With the change, "drawing-requested" is followed by "drawing-failed " and the module's own text, and the exit code is 1. Now take a page whose indicator never goes away. Today each tick finds it visible and the program stays silent. With the change, the first tick past the limit writes "drawing-failed The page did not load within 30000 ms." and the program ends. A page that is ready after 800 ms gives "drawing-loaded" on the next tick in both versions, and the program keeps running afterwards.

The comment at the top of the program documents its output, so it has to list the new line and the exit code. A script that waits for "drawing-loaded" alone keeps working for good runs; it still has to be checked whether it notices the early end of the process or should also look for the new line.

A check is easy for the first case: build the program with a module path that does not exist, then expect "drawing-requested", one "drawing-failed" line with a non-empty reason, no "drawing-loaded", and exit code 1. The time limit needs a module whose indicator never hides, and that run should also confirm that the process really ends while a page is still loading. A normal run should pin the present order of lines and that the process stays alive after "drawing-loaded".

@@ -6,6 +6,10 @@
 //   "drawing-requested"                         just before the drawing screen is made
 //   "drawing-loaded"                            once the screen shows its page (its loading
 //                                               indicator is gone)
+//   "drawing-failed <reason>"                   instead of that, when the screen cannot be made or
+//                                               its page does not load in time; the program then
+//                                               ends with exit code 1
+#include "base/error/app_exception.h"
 #include "features/canvas/models/canvas_model.h"
 #include "features/canvas/views/drawing_view_module.h"
 #include "ui/custom_loading_indicator.h"
@@ -13,6 +17,7 @@
 #include "ui/light_theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,11 +33,31 @@
 // A pause between the first frame and the drawing, so that the benchmark sees the window before.
 constexpr int kDrawingDelayMs = 300;
 constexpr int kLoadPollMs = 20;
+// Long enough for a slow machine's cold start: a page still loading after this is taken to hang.
+constexpr int kLoadTimeoutMs = 30000;
 
 void report(const QByteArray &line)
 {
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Reports why there is no drawing, on one line, and ends the program as failed. Needs the running
+// event loop.
+void fail(const QString &reason)
+{
+    report(QByteArrayLiteral("drawing-failed ") + reason.simplified().toUtf8());
+    QApplication::exit(1);
+}
+
+// Whether a loading indicator is visible. The page and its indicator stand in a window of their own,
+// not below the screen, so this looks through all widgets.
+bool isLoadingShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->isVisible() && qobject_cast<const hl::CustomLoadingIndicator *>(widget);
+    });
 }
 
 } // namespace
@@ -69,22 +94,24 @@
             report("drawing-requested");
             auto canvas = std::make_shared<hl::CanvasModel>();
             canvas->title = QStringLiteral("새 캔버스");
-            QWidget *drawing = module.create(
-                canvas, [](std::shared_ptr<hl::CanvasModel>) {}, host);
+            QWidget *drawing = nullptr;
+            try {
+                drawing = module.create(canvas, [](std::shared_ptr<hl::CanvasModel>) {}, host);
+            } catch (const hl::AppException &error) {
+                fail(error.message());
+                return;
+            }
             hostLayout->addWidget(drawing, 1);
             auto *poll = new QTimer(drawing);
-            QObject::connect(poll, &QTimer::timeout, drawing, [poll] {
-                // The page and its indicator stand in a window of their own, not below the screen.
-                const QWidgetList widgets = QApplication::allWidgets();
-                QList<const QWidget *> indicators;
-                for (const QWidget *widget : widgets) {
-                    if (qobject_cast<const hl::CustomLoadingIndicator *>(widget))
-                        indicators << widget;
-                }
-                if (std::none_of(indicators.cbegin(), indicators.cend(),
-                                 [](const QWidget *indicator) { return indicator->isVisible(); })) {
+            // Counted from here, so that the time create() takes to load the module is not included.
+            const QDeadlineTimer deadline(kLoadTimeoutMs);
+            QObject::connect(poll, &QTimer::timeout, drawing, [poll, deadline] {
+                if (!isLoadingShown()) {
                     poll->stop();
                     report("drawing-loaded");
+                } else if (deadline.hasExpired()) {
+                    poll->stop();
+                    fail(QStringLiteral("The page did not load within %1 ms.").arg(kLoadTimeoutMs));
                 }
             });
             poll->start(kLoadPollMs);
